Creating a hostel file for a hostel that already has one deletes the existing file first and only then starts on the new one. If anything fails after that, the call reports failure, but the hostel's old data is already gone and a half-filled file may stand in its place. We want the existing hostel data to survive until its replacement is complete, and to be back in place when the call fails. An unreadable replica schema must count as a failure. If the server dies during the exchange, initialisation must restore the old file, or fail if it cannot.

`createHostelFile()` starts with the destructive step. It removes the hostel file together with its `-wal` and `-shm` companions, ignores whether the removal worked, and only then opens a connection to the same path. Every later `return false` therefore comes too late for the old data. The return value says that nothing was created, but it does not say that the previous hostel is gone.

Take hostel 3 in a data folder `/data`. Today `/data/hostel-3.db` is deleted, a new file of that name is opened, and the replica script runs. If that script fails halfway, for instance because the disk is full, the function returns false and `/data/hostel-3.db` is a file with some of its tables. The endpoints open their connections on `hostelPath()`, so they would then work on that fragment.

There is a quieter variant. `replicaSchema()` returns an empty string when its resource cannot be opened, and that string goes straight into `runScript()`. A script without statements probably counts as a success there, so the result would be a hostel file with only `slock` and `schange`, reported as good. For a function that is about to replace real data, an empty schema has to be a failure, so I check it before opening anything.

The remedy is to fill the new file under another name and exchange the two at the end. For hostel 3 the tables go into `/data/hostel-3.db.new`. If filling fails, that file is removed and `/data/hostel-3.db` has not been touched. If it succeeds, the old file moves to `/data/hostel-3.db.old`, the new one takes its name, and the `.old` file is deleted. A caller that gets true finds an empty hostel at `hostelPath(3)`, just as it does now.

I considered dropping and recreating the tables inside one transaction on the existing file. That would need a list of whatever tables the old file holds, and it would have to deal with the `AUTOINCREMENT` counters as well. It would also not help when the old file is damaged, which is a good reason to recreate it. A fresh file keeps the present meaning of the call and reuses both schema scripts as they are.

Deleting the old file just before the final rename would be shorter, but a rename that fails at that point would again leave the hostel with nothing. Setting the old file aside costs one more rename and gives the function something to return to. `QFile::rename()` does not overwrite an existing target, so the name has to be freed first in any case.

The companions need care, because in WAL mode committed data may still be in the `-wal` file. They therefore travel with the database file, and the order matters. When a database leaves its name, the main file goes first; when it takes its name, the main file goes last. If setting aside stops after the main file, the log is still waiting under the original name, and moving the main file back reunites them. If restoring stops early, the main name is still free, so the unfinished state can be recognised.

The failure paths follow from this. If setting aside fails, whatever has already moved goes back. If the new file cannot take its place, its companions may already have arrived at the hostel's path, so I clear that path before the old files return; the main file is the last to move, so nothing of the old hostel is there at that moment. In both cases the `.new` files are removed and the call returns false. Should the return itself fail, the data remains under the `.old` name.

The connection to the new file must be closed before the exchange. Putting the filling into a helper of its own does this, because `DbConnection` is removed when it goes out of scope. SQLite normally folds the log into the database when the last connection closes, so there should be only one file to move, but the move handles companions anyway. The journal mode is stored in the file and is not affected by the new name.

A process can also die between the two renames. Then `/data/hostel-3.db` is missing while `/data/hostel-3.db.old` holds the hostel, and the next connection to the usual path would probably create an empty database there. `initialise()` is the right place to catch this, since the server calls it before it asks for hostels. It looks for `hostel-*.db.old` and moves such a file back when the proper name is free. If the move fails, `initialise()` returns false, which the server already treats as a failed start; that is better than serving an empty hostel. If the proper name is taken, the replacement had finished, so the file is left for the next `createHostelFile()` of that hostel to clear.

Two effects are worth knowing. For a short time both the old and the new file occupy disk space, although an empty hostel is small. Also, leftovers that cannot be removed and an existing file that cannot be moved now make the call return false at once, where the failed removal used to be ignored. On a platform that locks open files, the old code would most likely have failed a moment later anyway, when `CREATE TABLE slock` met an existing table.

Tests should pin down that recreating a filled hostel yields empty tables and leaves no `.new` or `.old` files behind. A directory placed at the `.new` path is a simple way to force a failure, since `QFile::remove()` does not delete a directory; the call must return false and the old rows must still be readable. For the interrupted case, a test can rename a hostel file to its `.old` name, call `initialise()`, and check that the rows are back under `hostelPath()`.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <initializer_list>
 
 static void initServerResources()
 {
@@ -14,6 +17,11 @@
 namespace server {
 
 namespace {
+
+// Appended to a hostel file's name while createHostelFile() works: the new
+// file being filled, and the existing one set aside until that is in place.
+const char *const fillingSuffix = ".new";
+const char *const replacedSuffix = ".old";
 
 const char *const mainSchema = R"(
 CREATE TABLE IF NOT EXISTS shostel (
@@ -95,6 +103,41 @@
 );
 )";
 
+// Removes a database file with its WAL companions, as far as they exist.
+bool removeFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+bool moveFiles(const QString &from, const QString &to,
+               std::initializer_list<const char *> suffixes)
+{
+    for (const char *suffix : suffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (QFile::exists(source) && !QFile::rename(source, target))
+            return false;
+    }
+    return true;
+}
+
+// The database itself is the first to leave its name and the last to take
+// it, so a move cut short leaves the name free and can be taken back.
+bool setAside(const QString &path, const QString &aside)
+{
+    return moveFiles(path, aside, {"", "-wal", "-shm"});
+}
+
+bool putInPlace(const QString &aside, const QString &path)
+{
+    return moveFiles(aside, path, {"-wal", "-shm", ""});
+}
+
 // Stations keep the numbers the server hands out for persons, payments,
 // reservations and guest details, and take a number they hold already for
 // an older copy of the same row. SQLite gives the highest number again once
@@ -110,6 +153,19 @@
     return schema;
 }
 
+// The connection is closed on return, so that the file can be moved.
+bool fillHostelFile(const QString &path, const QString &schema)
+{
+    if (schema.isEmpty())
+        return false;
+    DbConnection connection(path);
+    if (!connection.isOpen())
+        return false;
+    SqlHelper::run(connection.db(), QStringLiteral("PRAGMA journal_mode=WAL"));
+    return SqlHelper::runScript(connection.db(), withNumbersNeverReused(schema))
+        && SqlHelper::runScript(connection.db(), QString::fromLatin1(hostelServerSchema));
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase(const QString &dataDir)
@@ -132,6 +188,16 @@
 {
     if (!QDir().mkpath(m_dataDir))
         return false;
+    // A hostel file still set aside while its name is free was being
+    // replaced when the server stopped; it is the hostel's data.
+    const QString pattern = QStringLiteral("hostel-*.db") + QLatin1String(replacedSuffix);
+    const QStringList names = QDir(m_dataDir).entryList(QStringList(pattern), QDir::Files);
+    for (const QString &name : names) {
+        const QString replaced = m_dataDir + QLatin1Char('/') + name;
+        const QString path = replaced.chopped(QLatin1String(replacedSuffix).size());
+        if (!QFile::exists(path) && !putInPlace(replaced, path))
+            return false;
+    }
     DbConnection connection(mainPath());
     if (!connection.isOpen())
         return false;
@@ -148,14 +214,24 @@
 bool ServerDatabase::createHostelFile(int hostelId) const
 {
     const QString path = hostelPath(hostelId);
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
-    DbConnection connection(path);
-    if (!connection.isOpen())
-        return false;
-    SqlHelper::run(connection.db(), QStringLiteral("PRAGMA journal_mode=WAL"));
-    return SqlHelper::runScript(connection.db(), withNumbersNeverReused(replicaSchema()))
-        && SqlHelper::runScript(connection.db(), QString::fromLatin1(hostelServerSchema));
+    const QString filling = path + QLatin1String(fillingSuffix);
+    const QString replaced = path + QLatin1String(replacedSuffix);
+    if (!removeFiles(filling) || !removeFiles(replaced))
+        return false;
+    if (!fillHostelFile(filling, replicaSchema())) {
+        removeFiles(filling);
+        return false;
+    }
+    bool inPlace = setAside(path, replaced);
+    if (inPlace && !putInPlace(filling, path)) {
+        // Only companions of the new file can have got there.
+        removeFiles(path);
+        inPlace = false;
+    }
+    if (!inPlace)
+        putInPlace(replaced, path);
+    removeFiles(inPlace ? replaced : filling);
+    return inPlace;
 }
 
 QString ServerDatabase::replicaSchema()
